The script runner tests check how a script ended in several different ways. Two tests parse and run the script by hand although the fixture has run() for that, and the two checks that compare only the start of a message each do it with different string code. run() also describes a script stopped by the frame budget exactly like one whose step failed, so the budget test cannot use it. Please make these tests share one way to run a script and check its result, with stopped runs distinguishable, and without weakening any check.

The fixture's run() already does what most of these tests need. It parses the text, runs the script with the log captured, and returns an empty string when the script finished or the line and reason when it did not. Even so, ATapBeginsOnOneFrameAndEndsOnTheNext and AFrameBudgetStopsTheScript declare their own Script and Script::Failure, assert the parse and call script.run() themselves. That is the same sequence written three times, and a reader has to compare the copies to learn that they mean the same thing.

For the tap test the copy has no purpose. It asserts that parsing succeeds and that the outcome is Finished, and run() returns "" in exactly that situation. The budget test does have a reason for its copy. run() handles every outcome other than Finished in one way, so Stopped and Failed both come back as the line number, a colon and the reason. The budget test must know that the outcome was Stopped, and the string loses that fact.

So the first thing to fix is what run() reports. A parse failure already has the prefix "parse ", which keeps it apart from a failure while running, and a stopped run can have "stopped " in the same way. I prefer this to a second helper that returns the outcome and the Failure as a struct, because that would leave two ways of reading a result, and the existing tests already compare strings. A switch over Script::Outcome makes the three cases explicit, and a small local lambda builds the line and reason, so that format is written once. A failed step keeps its unprefixed text, which the FailingSteps rows rely on.

The second repetition is the comparison of a message's start. NameTheirLineAndWhy cuts the result with substr to the length of the expected text, while the byte order mark test calls rfind from position 0 and compares the result with 0u. The second form needs a comment to explain it, and when it fails it prints two numbers rather than the message. The budget test would be a third user, because its reason text is not something the test states today. A fixture member, reports(), that runs the script and checks the start serves all three. It returns a testing::AssertionResult, so a mismatch shows both the expected start and the full text.

Take the budget script "wait 1\npress LoadSecondButton\n" with a budget of 5 frames. Passed to the present run(), it would give a string starting with "1: ", just as a failed first step would. With the new run() the string starts with "stopped 1: ", which confirms in one comparison that the script parsed, that the outcome was Stopped and that the line was 1. The check that framesRun() is 5 stays next to it. If the outcome became Failed, the string would start with "1: " and the check would fail.

For the prefix rows nothing changes in what is accepted. The row missing_at_the_end expects "1: no object", which is 12 characters. Today the first 12 characters of the result are compared with it. With rfind(start, 0) == 0 the same 12 characters are compared, so a longer message that names the object still matches, and a result shorter than the expected text still fails. In the byte order mark case the literals must stay split after \xBF, since the f of frames would otherwise be read as part of the hex escape.

There are two small side effects. The tap and budget scripts now run under Debug::Capture, which keeps their log lines off standard error, as for the other scripts that go through run(). I also build the failure message with testing::PrintToString, because the byte order mark and line breaks would be hard to see if they were printed raw.

No new test case is needed, since the budget test itself pins down the "stopped " prefix. The comments must follow the code, though. The one above run() has to describe the new prefix, the one above NameTheirLineAndWhy should no longer speak of cutting the result, and the explanation of rfind above the byte order mark test goes away. ATapBeginsOnOneFrameAndEndsOnTheNext keeps its remark on why two frames pass, because its framesRun() check still depends on it.

@@ -34,16 +34,30 @@
     ASSERT_TRUE(started) << started.why();
   }
 
-  // Runs a script; "" when it finished, else "LINE: why".
+  // Runs a script; "" when it finished, else "LINE: why", with "parse " in front when it did not
+  // parse and "stopped " when the run ended before the script did.
   std::string run(const std::string& text) {
     Script script;
     Script::Failure f;
+    auto report = [&f](const char* kind) { return kind + std::to_string(f.line) + ": " + f.why; };
     // A script is parsed whole before its first step runs, so a parse failure leaves the game
     // untouched; the prefix keeps it apart from a failure while running.
-    if (!Script::parse(text, script, f)) return "parse " + std::to_string(f.line) + ": " + f.why;
+    if (!Script::parse(text, script, f)) return report("parse ");
     Debug::Capture quiet;
-    if (script.run(*game, f) == Script::Outcome::Finished) return "";
-    return std::to_string(f.line) + ": " + f.why;
+    switch (script.run(*game, f)) {
+      case Script::Outcome::Finished: return "";
+      case Script::Outcome::Stopped: return report("stopped ");
+      case Script::Outcome::Failed: break;
+    }
+    return report("");
+  }
+
+  // Runs a script and checks that what run() says about it begins with `start`.
+  ::testing::AssertionResult reports(const std::string& script, const std::string& start) {
+    std::string got = run(script);
+    if (got.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with " << ::testing::PrintToString(start)
+                                         << ", got " << ::testing::PrintToString(got);
   }
 
   std::string text(const std::string& path) {
@@ -116,11 +130,10 @@
 
 class FailingSteps : public ScriptRun, public ::testing::WithParamInterface<FailCase> {};
 
-// The result is cut to the length of the expected text, so a row can give just the start: "1: no
-// object" also matches the longer message that names the object.
+// A row can give just the start of the message: "1: no object" also matches the longer one that
+// names the object.
 TEST_P(FailingSteps, NameTheirLineAndWhy) {
-  std::string got = run(GetParam().script);
-  EXPECT_EQ(got.substr(0, std::string(GetParam().failure).size()), GetParam().failure) << got;
+  EXPECT_TRUE(reports(GetParam().script, GetParam().failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,18 +191,15 @@
 }
 
 // The second script splits its literal after \xBF because f is a hex digit and would be read as
-// part of the escape; p in press is not, so the first needs no split. An rfind from 0 that returns
-// 0 means the message starts with that text.
+// part of the escape; p in press is not, so the first needs no split.
 TEST_F(ScriptRun, AByteOrderMarkBeforeTheFirstStepIsSkipped) {
   EXPECT_EQ(run("\xEF\xBB\xBFpress LoadSecondButton\nscene Second\n"), "");
   EXPECT_EQ(game->engine().activeScene(), "Second");
   // Anywhere else it is part of a word.
-  EXPECT_EQ(run("frames 1\n\xEF\xBB\xBF"
-                "frames 1\n")
-                .rfind("parse 2: unknown step \"\xEF\xBB\xBF"
-                       "frames\"",
-                       0),
-            0u);
+  EXPECT_TRUE(reports("frames 1\n\xEF\xBB\xBF"
+                      "frames 1\n",
+                      "parse 2: unknown step \"\xEF\xBB\xBF"
+                      "frames\""));
 }
 
 TEST_F(ScriptRun, QuotedValuesKeepSpacesQuotesAndLineBreaks) {
@@ -218,12 +228,9 @@
 }
 
 TEST_F(ScriptRun, ATapBeginsOnOneFrameAndEndsOnTheNext) {
-  Script script;
-  Script::Failure f;
-  ASSERT_TRUE(Script::parse("tap 100 100\n", script, f)) << f.why;
   // The run goes on until the tap is delivered, so two frames pass though the script has no frame
   // step.
-  ASSERT_EQ(script.run(*game, f), Script::Outcome::Finished);
+  ASSERT_EQ(run("tap 100 100\n"), "");
   // The run delivered both halves: began, then ended one frame later.
   EXPECT_EQ(game->framesRun(), 2);
   EXPECT_EQ(probe("touchesEnded"), "1");
@@ -272,11 +279,7 @@
 
 TEST_F(ScriptRun, AFrameBudgetStopsTheScript) {
   game->setFrameBudget(5);
-  Script script;
-  Script::Failure f;
-  ASSERT_TRUE(Script::parse("wait 1\npress LoadSecondButton\n", script, f)) << f.why;
-  EXPECT_EQ(script.run(*game, f), Script::Outcome::Stopped);
-  EXPECT_EQ(f.line, 1);
+  EXPECT_TRUE(reports("wait 1\npress LoadSecondButton\n", "stopped 1: "));
   EXPECT_EQ(game->framesRun(), 5);
 }
 
